The upload schedule tests leave three situations unpinned: a next time that falls past midnight into a new month or year, a run in which one of two servers refuses the login, and a failed run of the schedule itself that a later scheduled run makes good. A mistake there would mean missed uploads or a failure that the user is never told about. Please cover all three. The tests also repeat the same long server and upload setup, which makes new cases tedious to write and hard to read, so shorten that setup where it is repeated, without weakening any existing check.

The existing cases describe an FTP server to the program by passing `host()`, `port()`, `user()`, `password()` and a directory one after another to `addServer`. In half of the calls all of these come from the same `FtpServer` object, and the directory is empty. What a case is really about, such as a wrong password or a missing folder, is then one argument among six that look alike. Uploading is switched on by a raw write of the `UPLOAD` setting, which is repeated in the same form from case to case.

That repetition matters now because two of the three missing situations need servers in particular states. One of them changes the state of two servers from run to run. Written in the present style, those two cases would be mostly argument lists, and the order of failing and working servers, which is the whole point, would be hard to see.

I therefore start with four small helpers next to the existing `addServer`. One overload takes an `FtpServer` and an optional directory and uses that server's own login. `addRefusedServer` stores the same server with a wrong password. `addAbsentServer` stores an address at which nothing listens, and `turnUploadingOn` writes the setting. The six-argument `addServer` stays, because the helpers call it and because a test with a password of its own still needs it.

The other place for these helpers would be the fixture class `LunetSchedule`, which is empty. I leave it empty, because none of the helpers needs anything from the fixture: they only write settings, as `addServer` already does as a free function. Hiding the start of the server or the call to `load()` in a shared setup would also be wrong, since some cases have to write settings before the window loads and others change them afterwards.

The conversion has to be exact. In the case with six servers, server 1 is still absent with login "a" and password "b", server 2 still has the password "wrong", and servers 3, 4 and 6 keep their folders "missing", "pics" and "locked". The unreadable password value for server 6 is still written after the server is added, because the other order would let `addServer` overwrite it. The same order holds in the tool tip case.

The first new case concerns the calendar. `NextUpdateTime` promises to carry the clock plus the interval into a calendar date, and `UpdateTimeReached` compares against that date. A fault in either would show only when a day ends, so a test that stays within one afternoon cannot catch it. I choose three evenings: 28 February 2004, because 2004 is a leap year, 30 April for a plain month's end, and 31 December for the year.

Each evening starts at 23:59:50, and the interval in these tests is thirty seconds, so the next time must be 00:00:20 on the following day. For 31 December this means that `NextUpdate()` equals year 2005, month 1, day 1, hour 0, minute 0, second 20. If the day were carried but not the year, the result would be a date in January 2004. That moment has already passed, so the schedule would fire at once, and the comparison of the whole structure catches this directly.

The case then ticks at two moments when nothing may happen. Nine seconds on it is 23:59:59, still the old day. At twenty-nine seconds it is 00:00:19, already the new day but one second early. Both ticks must leave the log at the evening's stamp and show the next time with the new date. At thirty seconds the log must read 00:00:20 of the new day, and the second of the following time must be 50. I build the evening from `clock_` by setting its date and time, so that it keeps whatever time specification the fixture's clock has.

The second new case is about two servers with different outcomes. With one server, the last thing that happens in a run is also the thing to be told, so such a case cannot show whether a later success hides an earlier failure. The window's own description of its failure text says that it stays until a run gets through to every server. I let server 1 fail while server 2 works, and then swap them. In the first round the status must start with "Server 1 not sent: Error:", although server 2 has received its picture since, and in the second round it must name server 2.

In both rounds the working server must hold the same bytes as the published picture. I remove that copy after each round, because otherwise the file from the first round could pass for an upload of the second. The refusing server must hold no picture. At the end both servers get their right passwords, the status must be "End Transfering", and a tick must bring back the next time. `addServer` probably also stores the number it is given as the count of servers, so the case always adds server 1 before server 2.

I deliberately do not test two failing servers in one run. Which of the two texts then stays in the status line is not something that I can derive from the promise about the failure text, so a check on it would only freeze a guess.

The third new case lets the schedule itself fail. The present recovery check runs through the "now" button, which says nothing about runs that the clock starts. Here the "timer" button starts the schedule against a server that refuses the login. Starting at 18:05:09, the next time must still be at second 39. A tick at twenty-nine seconds must tell the failure and find no picture on the server. At thirty seconds the schedule runs and fails again, the next time must move on to second 9, and the following tick must still tell the failure.

After that the password is put right and the clock moves to sixty seconds after the start. That tick must deliver the picture without any click, and the tick after it must show the next time as 18:06:39 on 14 March 2004. I read the status at the tick after a run and not straight after the run, since the promise concerns what the ticks show. I also leave out any expectation about the log of a failed run, because whether such a run is logged still has to be checked.

None of this touches the program, so the new cases have to hold for it as it stands. The refused logins may add a little waiting, since an FTP server may delay its answer to a wrong password, but the existing cases already accept that. The checks in the converted cases keep their expected values, and only the way in which the servers and the upload setting are written becomes shorter.

@@ -41,6 +41,27 @@
                  programsettings::SignedNumberText(number));
 }
 
+// A running server of the test under its own login.
+void addServer(int number, const FtpServer &server, const QString &directory = QString()) {
+    addServer(number, server.host(), server.port(), server.user(), server.password(), directory);
+}
+
+// A running server that refuses the login, for the password is not its own.
+void addRefusedServer(int number, const FtpServer &server) {
+    addServer(number, server.host(), server.port(), server.user(), QStringLiteral("wrong"),
+              QString());
+}
+
+// A server that is not there: nothing listens at its port.
+void addAbsentServer(int number) {
+    addServer(number, QStringLiteral("127.0.0.1"), closedPort(), QStringLiteral("a"),
+              QStringLiteral("b"), QString());
+}
+
+void turnUploadingOn() {
+    writeSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD"), QStringLiteral("1"));
+}
+
 } // namespace
 
 class LunetSchedule : public MasterTest {};
@@ -81,11 +102,60 @@
     EXPECT_EQ(master.TrayPicture(), 1);
 }
 
+// The next time is a calendar date: the last seconds of a month or a year carry over into the
+// first day of the next one, and the February of a leap year has its 29th day.
+TEST_F(LunetSchedule, TheNextTimeCarriesOverTheEndOfAMonthAndAYear) {
+    struct Case {
+        const char *name;
+        QDate day;
+        QString today;
+        schedule::UpdateTime next;
+        QString tomorrow;
+    };
+    const Case cases[] = {
+        {"leap day", QDate(2004, 2, 28), QStringLiteral("02-28-2004"),
+         {2004, 2, 29, 0, 0, 20}, QStringLiteral("02-29-2004")},
+        {"month's end", QDate(2004, 4, 30), QStringLiteral("04-30-2004"),
+         {2004, 5, 1, 0, 0, 20}, QStringLiteral("05-01-2004")},
+        {"year's end", QDate(2004, 12, 31), QStringLiteral("12-31-2004"),
+         {2005, 1, 1, 0, 0, 20}, QStringLiteral("01-01-2005")}};
+    monitor::Master &master = load();
+    for (const Case &turn : cases) {
+        SCOPED_TRACE(turn.name);
+        const QString started = turn.today + QStringLiteral("-23:59:50");
+        const QString fired = turn.tomorrow + QStringLiteral("-00:00:20");
+        const QString told =
+            QStringLiteral(" Next Update: %1 at 00:00:20").arg(turn.tomorrow);
+        QDateTime evening = clock_;
+        evening.setDate(turn.day);
+        evening.setTime(QTime(23, 59, 50));
+        setClock(evening);
+        master.OtherToolbar->click(QStringLiteral("timer"));
+        EXPECT_EQ(readSetting(QStringLiteral("LOG"), QStringLiteral("Last Upload")), started);
+        EXPECT_TRUE(master.NextUpdate() == turn.next);
+
+        // The last second of the old day, then the last one before the time in the new day.
+        for (const int early : {9, 29}) {
+            setClock(evening.addSecs(early));
+            master.MasterTimer_Timer();
+            EXPECT_EQ(readSetting(QStringLiteral("LOG"), QStringLiteral("Last Upload")), started);
+            EXPECT_TRUE(master.statusText().startsWith(told)) << master.statusText().toStdString();
+        }
+
+        setClock(evening.addSecs(30));
+        master.MasterTimer_Timer();
+        EXPECT_EQ(readSetting(QStringLiteral("LOG"), QStringLiteral("Last Upload")), fired);
+        EXPECT_EQ(master.NextUpdate().Second, 50);
+        master.OtherToolbar->click(QStringLiteral("timer"));
+        EXPECT_FALSE(master.MasterTimer->Enabled());
+    }
+}
+
 TEST_F(LunetSchedule, ATimeMissedDuringALongUploadFiresAtTheNextTick) {
     FtpServer server;
     ASSERT_TRUE(server.isRunning());
-    addServer(1, server.host(), server.port(), server.user(), server.password(), QString());
-    writeSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD"), QStringLiteral("1"));
+    addServer(1, server);
+    turnUploadingOn();
     monitor::Master &master = load();
     const QDateTime start = clock_;
     master.OtherToolbar->click(QStringLiteral("timer"));
@@ -120,21 +190,17 @@
     FtpServer server;
     ASSERT_TRUE(server.isRunning());
     server.makeFolder(QStringLiteral("pics"));
-    addServer(1, QStringLiteral("127.0.0.1"), closedPort(), QStringLiteral("a"),
-              QStringLiteral("b"), QString());
-    addServer(2, server.host(), server.port(), server.user(), QStringLiteral("wrong"), QString());
-    addServer(3, server.host(), server.port(), server.user(), server.password(),
-              QStringLiteral("missing"));
-    addServer(4, server.host(), server.port(), server.user(), server.password(),
-              QStringLiteral("pics"));
-    addServer(5, server.host(), server.port(), server.user(), server.password(), QString());
+    addAbsentServer(1);
+    addRefusedServer(2, server);
+    addServer(3, server, QStringLiteral("missing"));
+    addServer(4, server, QStringLiteral("pics"));
+    addServer(5, server);
     // A password sealed for someone else is never sent as an empty one.
     server.makeFolder(QStringLiteral("locked"));
-    addServer(6, server.host(), server.port(), server.user(), server.password(),
-              QStringLiteral("locked"));
+    addServer(6, server, QStringLiteral("locked"));
     writeSetting(QStringLiteral("FTP"), QStringLiteral("PASSWORD00006"),
                  QStringLiteral("c2VzYW1l"));
-    writeSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD"), QStringLiteral("1"));
+    turnUploadingOn();
     monitor::Master &master = load();
     master.OtherToolbar->click(QStringLiteral("now"));
     const QByteArray picture = testing_support::readFile(published());
@@ -150,11 +216,10 @@
 // The status line is one line as wide as the panel: what the user is told to do about a
 // skipped server can be longer than that, and is then there whole in the line's tool tip.
 TEST_F(LunetSchedule, AStatusLongerThanTheLineShowsWholeInItsToolTip) {
-    addServer(1, QStringLiteral("127.0.0.1"), closedPort(), QStringLiteral("a"),
-              QStringLiteral("b"), QString());
+    addAbsentServer(1);
     writeSetting(QStringLiteral("FTP"), QStringLiteral("PASSWORD00001"),
                  QStringLiteral("c2VzYW1l"));
-    writeSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD"), QStringLiteral("1"));
+    turnUploadingOn();
     monitor::Master &master = load();
     master.show();
     const QSize defaultSize = master.size();
@@ -181,7 +246,7 @@
 TEST_F(LunetSchedule, UploadingOffTakesTheSnapshotAndLogsTheRunOnly) {
     FtpServer server;
     ASSERT_TRUE(server.isRunning());
-    addServer(1, server.host(), server.port(), server.user(), server.password(), QString());
+    addServer(1, server);
     monitor::Master &master = load();
     master.OtherToolbar->click(QStringLiteral("ftp"));
     EXPECT_EQ(readSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD")), QStringLiteral("1"));
@@ -197,9 +262,9 @@
 TEST_F(LunetSchedule, AnExitInsideARunWaitsForItToUnwind) {
     FtpServer server;
     ASSERT_TRUE(server.isRunning());
-    addServer(1, server.host(), server.port(), server.user(), server.password(), QString());
-    addServer(2, server.host(), server.port(), server.user(), server.password(), QString());
-    writeSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD"), QStringLiteral("1"));
+    addServer(1, server);
+    addServer(2, server);
+    turnUploadingOn();
     monitor::Master &master = load();
     bool exitAsked = false;
     bool stillLoaded = false;
@@ -239,7 +304,7 @@
     const Case cases[] = {{"login refused", server, QStringLiteral("wrong")},
                           {"server gone mid-upload", goneServer, goneServer.password()},
                           {"server's disk full", fullServer, fullServer.password()}};
-    writeSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD"), QStringLiteral("1"));
+    turnUploadingOn();
     monitor::Master &master = load();
     master.OtherToolbar->click(QStringLiteral("timer"));
     for (const Case &failing : cases) {
@@ -253,7 +318,7 @@
         master.MasterTimer_Timer();
         EXPECT_EQ(master.statusText(), told);
     }
-    addServer(1, server.host(), server.port(), server.user(), server.password(), QString());
+    addServer(1, server);
     master.OtherToolbar->click(QStringLiteral("now"));
     EXPECT_EQ(master.statusText(), QStringLiteral("End Transfering"));
     EXPECT_EQ(testing_support::readFile(server.file(QStringLiteral("webcam.jpg"))),
@@ -262,13 +327,89 @@
     EXPECT_TRUE(master.statusText().startsWith(QStringLiteral(" Next Update: ")));
 }
 
+// One of two servers refuses the login: the other one gets the picture whichever comes first,
+// and a server that went well afterwards does not hide what went wrong before it.
+TEST_F(LunetSchedule, AFailedServerIsToldWhicheverPlaceItHas) {
+    FtpServer good;
+    FtpServer other;
+    ASSERT_TRUE(good.isRunning() && other.isRunning());
+    const QString sent = good.file(QStringLiteral("webcam.jpg"));
+    const QString otherSent = other.file(QStringLiteral("webcam.jpg"));
+    turnUploadingOn();
+    monitor::Master &master = load();
+    master.OtherToolbar->click(QStringLiteral("timer"));
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("server " + std::to_string(failing) + " fails");
+        for (const int number : {1, 2}) {
+            if (number == failing)
+                addRefusedServer(number, other);
+            else
+                addServer(number, good);
+        }
+        master.OtherToolbar->click(QStringLiteral("now"));
+        const QString told = master.statusText();
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Server %1 not sent: Error:").arg(failing)))
+            << told.toStdString();
+        ASSERT_TRUE(QFile::exists(sent));
+        EXPECT_EQ(testing_support::readFile(sent), testing_support::readFile(published()));
+        EXPECT_FALSE(QFile::exists(otherSent));
+        // The next round's picture must not be this one.
+        ASSERT_TRUE(QFile::remove(sent));
+        master.MasterTimer_Timer();
+        EXPECT_EQ(master.statusText(), told);
+    }
+    addServer(1, good);
+    addServer(2, other);
+    master.OtherToolbar->click(QStringLiteral("now"));
+    EXPECT_EQ(master.statusText(), QStringLiteral("End Transfering"));
+    EXPECT_TRUE(QFile::exists(sent));
+    EXPECT_TRUE(QFile::exists(otherSent));
+    master.MasterTimer_Timer();
+    EXPECT_TRUE(master.statusText().startsWith(QStringLiteral(" Next Update: ")));
+}
+
+// A failed run of the schedule itself leaves the schedule going: the failure is told between
+// the runs, and the first run that gets through sends the picture and clears the line.
+TEST_F(LunetSchedule, TheScheduleTriesAgainAfterAFailedRun) {
+    const QString failure = QStringLiteral("Server 1 not sent: Error:");
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QString sent = server.file(QStringLiteral("webcam.jpg"));
+    addRefusedServer(1, server);
+    turnUploadingOn();
+    monitor::Master &master = load();
+    const QDateTime start = clock_;
+    master.OtherToolbar->click(QStringLiteral("timer"));
+    EXPECT_TRUE(master.MasterTimer->Enabled());
+    EXPECT_EQ(master.NextUpdate().Second, 39);
+    setClock(start.addSecs(29));
+    master.MasterTimer_Timer();
+    EXPECT_TRUE(master.statusText().startsWith(failure)) << master.statusText().toStdString();
+
+    setClock(start.addSecs(30));
+    master.MasterTimer_Timer();
+    EXPECT_EQ(master.NextUpdate().Second, 9);
+    master.MasterTimer_Timer();
+    EXPECT_TRUE(master.statusText().startsWith(failure)) << master.statusText().toStdString();
+    EXPECT_FALSE(QFile::exists(sent));
+
+    addServer(1, server);
+    setClock(start.addSecs(60));
+    master.MasterTimer_Timer();
+    ASSERT_TRUE(QFile::exists(sent));
+    EXPECT_EQ(testing_support::readFile(sent), testing_support::readFile(published()));
+    master.MasterTimer_Timer();
+    EXPECT_TRUE(
+        master.statusText().startsWith(QStringLiteral(" Next Update: 03-14-2004 at 18:06:39")));
+}
+
 // A snapshot of the run that cannot be written (the disk is full) leaves an older picture in
 // the published file: that one is not sent as the baby's picture of now, and the run says so.
 TEST_F(LunetSchedule, APictureThatCouldNotBeWrittenIsNotSentInItsPlace) {
     FtpServer server;
     ASSERT_TRUE(server.isRunning());
-    addServer(1, server.host(), server.port(), server.user(), server.password(), QString());
-    writeSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD"), QStringLiteral("1"));
+    addServer(1, server);
+    turnUploadingOn();
     monitor::Master &master = load();
     master.OtherToolbar->click(QStringLiteral("now"));
     const QString sent = server.file(QStringLiteral("webcam.jpg"));
